When an attribute value contains a line break, a tab or a character reference, and plain attributes stand on both sides of it in the same tag, the plain XML reader stores that value twice in the tree's text arena: once as written and once as read. Multi-line path data in the middle of a `path` tag is a typical case. The arena can outlive the tree, so the unused copy stays in memory with the document. Such a value should take up space in the arena once. The attributes' names, order, texts and lengths must stay exactly as they are today.

The waste is in how `element()` stores attribute values. It finds the first and last attributes that are not `rewritten`, copies everything between them into the text arena with one `copyToWrite`, and then points each plain value into that copy. A rewritten value is skipped when the stretch is measured, and it is stored separately through `addAttribute`, which copies it from `room_.values`. If a rewritten value lies between two plain ones, its raw text is already inside the stretch, so the arena holds it a second time and nothing ever points at the raw copy.

The existing comment says that the names and quotes copied along are a few bytes a value. That holds when the neighbours are plain, but not when a long rewritten value sits between them. Path data broken over several lines is the obvious case, because every line feed in a value makes it rewritten. The text arena is reference counted and may be held after the tree is gone, so this is memory kept for as long as the document's attribute text is, not scratch space that disappears after reading.

Take `<path id="a" d="M0 0`, a line feed, then `L9 9" fill="red"/>`. The stretch runs from `a` to the end of `red`: 6 bytes up to the start of `d`'s value, 9 for that value, 8 up to the start of `red`, and 3 for `red`. That makes 26 bytes, or 27 with the final zero. Today the 9-byte value of `d` is then stored again with its own zero byte, so the tag takes 37 bytes. With the new lines it takes 27, and `d` still reads `M0 0 L9 9` with length 9. With a path of a megabyte in the same position, the present cost is a second megabyte.

What makes a simple fix possible is that a value as read is never longer than the value as written. A line feed or tab becomes one space, byte for byte. A reference always takes more bytes than the character it stands for: `&lt;` is four bytes for one, `&#x80;` is six for two, and the shortest references to longer UTF-8 sequences are longer still. So the rewritten text always fits over its own raw text in the copy, and the terminating zero lands at or before the place where the closing quote was. It cannot reach the next value.

I therefore keep the value's start in the document in `RawAttribute::text` for rewritten values too, where `attributeValue` now sets it to null. The stretch then runs from the first attribute's text to the last one's, whatever kind they are, and the loop that searches for `first` and `last` is no longer needed. Each value's place is `copied + (attribute.text - first)`. A rewritten one is copied there from the scratch string before its zero byte is written.

The other way the code suggests is to break the stretch at each rewritten value and copy the plain runs on either side separately. That also stores nothing twice, but it brings back more copies of varying length, which is what the comment says the single stretch is there to avoid. It also needs more bookkeeping in the loop. Writing in place keeps one allocation for the whole tag.

The end of the stretch needs some care. I measure it as the last attribute's `text + length`, where `length` is the length as read. For a rewritten last value this may stop short of its raw end, which is fine: the bytes copied there are overwritten anyway, and the copy has exactly the room the value needs. A tag whose single attribute is rewritten therefore takes the same arena space as today. A tag without attributes must not call `front()` or `back()`, so the copy is made only when the list is not empty.

There is a small cost in the other direction. In `<g a="x&amp;y" b="z"/>` the rewritten value comes first, so today the stretch is only `z`, and the tag takes 2 plus 4 bytes. The new stretch starts at `x` and takes 14. The raw text of a rewritten value at either end is also copied once before being overwritten. I accept both, because the stretch never exceeds the bytes of the tag itself, whereas today a long value in the middle is stored a second time on top of it.

`declare` also has to tell a rewritten value from a plain one when it takes the namespace URI. I move that choice into a small helper, `valueAsRead`, which both places use. Namespace declarations are still popped from the attribute list, so one that stands between two ordinary attributes is copied with the stretch as it is today, and the comment now says so.

Tests should pin texts and lengths for a rewritten value placed first, in the middle, last and alone, with line feeds, tabs, `&amp;` and a reference to a multi-byte character. The neighbours' values should be checked in the same tag, since a misplaced zero byte would show there. For the storage itself, a test can check that in the `path` example `d`'s value starts 6 bytes after `id`'s and `fill`'s starts 17 bytes after `d`'s. The fuzzer already calls `ReadPlainXML`, so it will exercise the new writes too.

@@ -287,12 +287,15 @@
 
 struct RawAttribute {
     QualifiedName name;
-    // The value in the document, or, when references or whitespace had to
-    // be replaced, its place in the element's value scratch.
+    // Where the value starts in the document, and its length as read: never
+    // more than its length as written, for a reference takes more bytes than
+    // the character it stands for, and a line feed or tab becomes one space.
     const char* text;
+    size_t length;
+    // Whether references or whitespace had to be replaced; the value as read
+    // then lies at this offset of the element's value scratch.
+    bool rewritten;
     size_t offset;
-    size_t length;
-    bool rewritten;
 };
 
 // A namespace prefix in scope (empty for the default namespace) and what it
@@ -724,18 +727,20 @@
                 return false;
             }
         }
-        if (rewritten) {
-            values.append(run, p_);
-            attribute.text = nullptr;
-            attribute.offset = offset;
-            attribute.length = values.size() - offset;
-        } else {
-            attribute.text = start;
-            attribute.length = static_cast<size_t>(p_ - start);
-        }
+        if (rewritten) values.append(run, p_);
+        attribute.text = start;
+        attribute.length = rewritten ? values.size() - offset : static_cast<size_t>(p_ - start);
         attribute.rewritten = rewritten;
+        attribute.offset = offset;
         ++p_;
         return true;
+    }
+
+    // An attribute's value with everything replaced, good until the next
+    // value is read.
+    std::string_view valueAsRead(const RawAttribute& attribute) const {
+        if (attribute.rewritten) return std::string_view(room_.values).substr(attribute.offset, attribute.length);
+        return std::string_view(attribute.text, attribute.length);
     }
 
     const Binding* bound(std::string_view prefix) const {
@@ -746,9 +751,7 @@
 
     // A namespace declared on the element being read.
     bool declare(std::string_view prefix, const RawAttribute& attribute, size_t bindingsBefore) {
-        const std::string_view uri = attribute.rewritten
-                                         ? std::string_view(room_.values).substr(attribute.offset, attribute.length)
-                                         : std::string_view(attribute.text, attribute.length);
+        const std::string_view uri = valueAsRead(attribute);
         if (prefix == "xml" || prefix == "xmlns" || uri == kXMLNamespace || uri == kXMLNSNamespace) return false;
         if (!prefix.empty() && uri.empty()) return false;
         // The general parser keeps an ampersand written by reference in a
@@ -841,29 +844,26 @@
             node->inSVGNamespace = space->isSVG;
         }
         tree_.reserveAttributes(node, attributes.size());
-        // The values as written lie between the first one's start and the
-        // last one's closing quote: that stretch is copied at once, each
-        // value ended in the copy where its quote was, rather than each
-        // copied by a call of its own length (whose size tests the processor
-        // mispredicts as lengths vary). The names and quotes copied with them
-        // are a few bytes a value.
+        // The values lie between the first one's start and the last one's
+        // end: that stretch is copied at once, each value ended in the copy
+        // where its quote was or before it, rather than each copied by a call
+        // of its own length (whose size tests the processor mispredicts as
+        // lengths vary). A rewritten value is then put over its own text in
+        // the copy, where it always fits (see RawAttribute), so that none is
+        // stored twice. Copied with them are only the names and quotes, and
+        // any namespace declarations, between them.
         const char* first = nullptr;
-        const char* last = nullptr;
-        for (const RawAttribute& attribute : attributes) {
-            if (attribute.rewritten) continue;
-            if (!first) first = attribute.text;
-            last = attribute.text + attribute.length;
-        }
-        char* copied = first ? tree_.textArena()->copyToWrite(first, static_cast<size_t>(last - first)) : nullptr;
+        char* copied = nullptr;
+        if (!attributes.empty()) {
+            const RawAttribute& last = attributes.back();
+            first = attributes.front().text;
+            copied = tree_.textArena()->copyToWrite(first, static_cast<size_t>(last.text + last.length - first));
+        }
         for (const RawAttribute& attribute : attributes) {
             const RememberedNames::Known attributeName = names.lookUp(attribute.name.local);
             const char* name = stored(attribute.name.local.text, attributeName);
-            if (attribute.rewritten) {
-                tree_.addAttribute(node, name, attributeName.atom, room_.values.data() + attribute.offset,
-                                   attribute.length);
-                continue;
-            }
             char* value = copied + (attribute.text - first);
+            if (attribute.rewritten) std::memcpy(value, valueAsRead(attribute).data(), attribute.length);
             value[attribute.length] = 0;
             tree_.addStoredAttribute(node, name, attributeName.atom, value, attribute.length);
         }
